When the second player of the two-player round test fails, the host learns of it badly. It sits out the full step limit on things that can no longer happen, and its failure message shows Ann's side alone. The host also fails a good run if the guest's process has already ended when the host comes to wait for it. The host should stop waiting as soon as the guest has failed, report how the guest ended and what it wrote, and accept a guest that finished cleanly early. All present checks must stay.

The host half of this test keeps a bare `QTemporaryDir` and `QProcess` for the guest and then waits for things that only the guest can bring about: `PlayerCount == 2`, the `guest_ready` file, the chat line saying that Bob has won, the start of the Horse round, and NEWGAME. None of those waits looks at the process. If the guest is gone, the condition can never become true, and the host still spends the whole of `kStepMs` on it.

The failure message is the second problem. The assertions in the host print `ann.State()` or a short phrase such as "Bob did not join". The guest flushes every line of its report as it writes it, so that the host can read the report after an early failure. Yet the host opens `guest.txt` only near the end, after `guest.waitForFinished`, and a fatal assertion on an earlier step returns before that point. In that case the report is complete on disk and nobody prints it.

The third problem is the closing wait itself. `QProcess::waitForFinished` returns false on timeout, but it also returns false when the process has already finished. The host runs its event loop in `QTest::qWait(300)` shortly before, and a `QProcess` notices the end of its child in that loop. If the guest exits in that window, `ASSERT_TRUE(guest.waitForFinished(kStepMs))` fails although the guest did everything right. The server helper used by these tests already guards against the same situation by checking the state first.

All three come from the same gap: nothing in the host represents the guest as a whole. I therefore want one small class, `GuestProcess`, that holds the shared folder and the child process. It answers the questions that the host has: whether the guest has failed, whether it has given a signal, what it has written, and whether it has finished. The setup of the environment and the gtest filter moves into its `Start` with the same values and the same 10000 ms limit.

The central method is `Await`. It takes any condition and polls until that condition holds, until the guest has failed, or until `kStepMs` runs out. It then evaluates the condition once more and returns that result. The final evaluation matters because the guest may fail in the same turn of the loop in which the expected event reaches Ann. A step that was reached should count as reached, and the guest's failure still shows up later in its exit status.

It is tempting to give up as soon as the guest is no longer running, but that would be wrong. In the second round the guest can see NEWGAME, write its files and exit with code 0 while Ann's own datagram still waits to be handled. Giving up then would make a good run fail. So `Failed` is true only when the process is not running and it either crashed or returned a nonzero exit code. After a clean exit, `Await` goes on waiting up to the ordinary limit.

This early stop cannot turn a passing run into a failing one. gtest returns a nonzero code when a test has failed, and the host already requires the guest's exit code to be 0. Whenever `Failed` is true, the host's test is lost anyway, and the only difference is how soon it says so and with what information.

Take a guest whose `bob.Join()` fails. `Join` gives up after 20000 ms, so the guest exits with code 1 long before the host's limit of 90000 ms. Under the present lines the host polls `ann.modData.PlayerCount == 2` for the full 90 seconds and prints "Bob did not join". Under the new lines `Await` returns false soon after the child exits, and the message continues with "ended with exit code 1" and the guest's report.

Now take a guest that exits with code 0 while the host is inside its 300 ms pause. At present `waitForFinished` is called on a process whose state is `NotRunning`, returns false, and the assertion stops the test. With `Finishes`, the state is checked first, the answer is true, and the checks of the report and the chat run. If the guest is still running, `Finishes` calls `waitForFinished(kStepMs)` exactly as the host does now.

I keep that last wait blocking rather than polling through the event loop. Bob's departure probably makes the server send Ann something, perhaps even a new chooser, and there is no reason to handle it before the comparison with Bob's report. For the same reason I copy `ann.modData.Chooser` into a local right after NEWGAME is seen. The later comparison then uses the name that the round ended with, even if the guest leaves during the pause.

The report also needs one improvement on the guest's side. A failed assertion returns from the test body, so the report simply stops after the last successful step. A `qScopeGuard` placed after `bob` can add a closing entry with `bob.State()` when `HasFailure()` is true. It runs before `bob` is destroyed, because locals are destroyed in reverse order, and `report` and `say` are older still. On success it writes nothing.

That lets me sharpen the end of the host test. The guest's last words on success are "done", so the host can require the report to end with that line. This catches a child that exits with code 0 without having played, for instance one that skipped. `Read` returns an empty string for a file that cannot be opened, so I add an explicit check that the guest's chat is not empty. The assertions on opening the two files therefore lose nothing.

The alternative would be to add the watching to the `Player` helpers such as `ChatShows` and `RoundRunsWith`. The guest uses those too, and it has no child process to watch. Ann's own steps, such as showing an article, do not depend on Bob either, so they can keep the plain helpers. Only the waits that depend on Bob go through `Await`, with a short `annHears` lambda for the chat lines.

Cleanup needs no extra code. The folder is declared before the process in `GuestProcess`, so the `QProcess` is destroyed first, and its destructor kills a child that is still running. The folder goes afterwards, which is the order that the two locals have today. What the test pins down is unchanged in substance: the same joins, win message, route, words, chooser and disqualification, together with the stricter end of the report.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <cstdio>
 
 namespace
@@ -53,6 +54,70 @@
     // to the same console.
     std::fflush(stdout);
 }
+
+// The guest as the host sees it: the child process, the folder both share, and what the guest has
+// written there so far.
+class GuestProcess
+{
+public:
+    // Starts the same test binary, limited by the gtest filter to the guest test; the variable
+    // tells it to play rather than skip.
+    bool Start()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(kGuestDirVariable, m_dir.path());
+        m_process.setProcessEnvironment(env);
+        // Forwarding the guest's output lets its failures and messages show in this test's log.
+        m_process.setProcessChannelMode(QProcess::ForwardedChannels);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--gtest_filter=RoundE2e.GuestPlays")});
+        return m_process.waitForStarted(10000);
+    }
+    void Tell(const QString &name) const { Signal(m_dir.path(), name); }
+    bool Told(const QString &name) const { return QFile::exists(m_dir.filePath(name)); }
+    // The guest crashed or ended with a failed test. A clean end does not count: the guest may be
+    // done while the host still has datagrams to handle.
+    bool Failed() const
+    {
+        return m_process.state() == QProcess::NotRunning &&
+               (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0);
+    }
+    // Waits for something that depends on the guest; gives up early once the guest has failed.
+    template <typename Condition> bool Await(Condition reached) const
+    {
+        (void)QTest::qWaitFor([&] { return reached() || Failed(); }, kStepMs);
+        return reached();
+    }
+    // True once the guest has ended. The state is asked first, because waitForFinished returns
+    // false for a process that ended earlier, while the host was waiting for something else.
+    bool Finishes()
+    {
+        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(kStepMs);
+    }
+    // The text of a file the guest wrote; empty when there is none.
+    QString Read(const QString &name) const
+    {
+        QFile f(m_dir.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // How the guest fares and what it reported, for the message of a failed step.
+    std::string State() const
+    {
+        QString how = QStringLiteral("still running");
+        if (m_process.state() == QProcess::NotRunning)
+            how = m_process.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("crashed")
+                      : QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+        const QString s = QStringLiteral("\n[guest process] ") + how + QStringLiteral("\nreport:\n") +
+                          Read(QStringLiteral("guest.txt"));
+        return s.toStdString();
+    }
+
+private:
+    // Declared before the process, so that the process is gone before its folder is.
+    QTemporaryDir m_dir;
+    QProcess m_process;
+};
 
 // The second player, run as its own process by HostVerifiesGuestWinsThenEveryoneIsOut.
 TEST(RoundE2e, GuestPlays)
@@ -70,6 +135,11 @@
     };
 
     Player bob(QStringLiteral("Bob"));
+    // After a failed assertion the report ends with what Bob's client held, for the host's message.
+    const auto reportFailure = qScopeGuard([&] {
+        if (HasFailure())
+            say(QStringLiteral("failed") + QString::fromStdString(bob.State()));
+    });
     ASSERT_TRUE(bob.Join());
     say(QStringLiteral("joined port=") + bob.modData.OwnPort);
     ASSERT_TRUE(bob.PageShown(QStringLiteral("Main Page"))) << bob.State();
@@ -142,21 +212,17 @@
     ASSERT_TRUE(ann.session->ChooserShown()) << "the host's chooser";
     ASSERT_TRUE(ann.PageShown(QStringLiteral("Main Page"))) << "the encyclopedia of the server";
 
-    QTemporaryDir guestDir;
-    QProcess guest;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kGuestDirVariable, guestDir.path());
-    guest.setProcessEnvironment(env);
-    // Forwarding the guest's output lets its failures and messages show in this test's log.
-    guest.setProcessChannelMode(QProcess::ForwardedChannels);
-    // The same test binary, limited by the gtest filter to the guest test; the variable set above
-    // tells it to play rather than skip.
-    guest.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=RoundE2e.GuestPlays")});
-    ASSERT_TRUE(guest.waitForStarted(10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ann.modData.PlayerCount == 2; }, kStepMs)) << "Bob did not join";
-    EXPECT_TRUE(ann.ChatShows(QStringLiteral("GAME: Bob has joined the game.")));
-    ASSERT_TRUE(AwaitSignal(guestDir.path(), QStringLiteral("guest_ready"))) << "Bob's encyclopedia";
+    GuestProcess guest;
+    // For the chat lines that only Bob's play brings to Ann.
+    auto annHears = [&](const QString &text) {
+        return guest.Await([&] { return ann.Chat().contains(text); });
+    };
+    ASSERT_TRUE(guest.Start());
+    ASSERT_TRUE(guest.Await([&] { return ann.modData.PlayerCount == 2; }))
+        << "Bob did not join" << guest.State();
+    EXPECT_TRUE(annHears(QStringLiteral("GAME: Bob has joined the game."))) << guest.State();
+    ASSERT_TRUE(guest.Await([&] { return guest.Told(QStringLiteral("guest_ready")); }))
+        << "Bob's encyclopedia" << guest.State();
 
     // Round 1: the host verifies "Kitten" (a redirect) and "dog" and starts.
     QElapsedTimer round;
@@ -172,9 +238,11 @@
     EXPECT_TRUE(ann.ChatShows(QStringLiteral("GAME: The game has begun!"))) << ann.State();
     // Sent only after Ann shows the Cat article, so the guest's winning click cannot come before
     // the host is in the round.
-    Signal(guestDir.path(), QStringLiteral("host_in_round"));
-    ASSERT_TRUE(ann.ChatShows(QStringLiteral("GAME: Bob has won the round in 1 click!"))) << ann.State();
-    ASSERT_TRUE(ann.ChatShows(QStringLiteral("GAME: The winning route was: \r\nCat --> Dog"))) << ann.State();
+    guest.Tell(QStringLiteral("host_in_round"));
+    ASSERT_TRUE(annHears(QStringLiteral("GAME: Bob has won the round in 1 click!")))
+        << ann.State() << guest.State();
+    ASSERT_TRUE(annHears(QStringLiteral("GAME: The winning route was: \r\nCat --> Dog")))
+        << ann.State() << guest.State();
     Note("round 1, Start to the winning route", round.elapsed());
     EXPECT_TRUE(ann.ChatShows(QStringLiteral("GAME: Bob now chooses the next words.")));
     EXPECT_FALSE(ann.modData.InRound) << ann.State();
@@ -187,47 +255,48 @@
         << ann.session->Scores()->lblScores->text().toStdString();
     EXPECT_FALSE(ann.session->ChooserShown()) << "only the winner chooses";
     // Releases the guest to choose round 2, after all the checks on round 1 are done.
-    Signal(guestDir.path(), QStringLiteral("host_saw_win"));
+    guest.Tell(QStringLiteral("host_saw_win"));
 
     // Round 2: the winner's words; both players open a talk page and are out.
     round.restart();
-    ASSERT_TRUE(ann.RoundRunsWith(QStringLiteral("Horse"))) << ann.State();
+    ASSERT_TRUE(guest.Await(
+        [&] { return ann.modData.InRound && ann.modData.Words.value(0) == QLatin1String("Horse"); }))
+        << ann.State() << guest.State();
     ASSERT_TRUE(ann.PageShown(QStringLiteral("Horse"))) << ann.State();
     ann.Click(QStringLiteral("Talk"));
     // Ann's own disqualification; Bob's appears in the guest's chat, which is checked at the end.
     ASSERT_TRUE(
         ann.ChatShows(QStringLiteral("Ann has been disqualified for visiting an illegal page: \"talk\"")))
         << ann.State();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ann.modData.Chooser.isEmpty(); }, kStepMs))
-        << "no NEWGAME" << ann.State();
+    ASSERT_TRUE(guest.Await([&] { return !ann.modData.Chooser.isEmpty(); }))
+        << "no NEWGAME" << ann.State() << guest.State();
+    // Kept as the round ended with it, whatever the guest's leaving may change afterwards.
+    const QString chooser = ann.modData.Chooser;
     Note("round 2, start to NEWGAME", round.elapsed());
     EXPECT_FALSE(ann.modData.InRound);
     // Either player may be named for the next choice; the checks below hold for both outcomes.
-    const bool annChooses = ann.modData.Chooser == QLatin1String("Ann");
-    EXPECT_TRUE(annChooses || ann.modData.Chooser == QLatin1String("Bob"))
-        << ann.modData.Chooser.toStdString();
+    const bool annChooses = chooser == QLatin1String("Ann");
+    EXPECT_TRUE(annChooses || chooser == QLatin1String("Bob")) << chooser.toStdString();
     // Mirrors the guest's pause before checking whether the chooser is shown.
     QTest::qWait(300);
     EXPECT_EQ(ann.session->ChooserShown(), annChooses);
 
-    ASSERT_TRUE(guest.waitForFinished(kStepMs));
-    EXPECT_EQ(guest.exitCode(), 0);
-    QFile report(guestDir.filePath(QStringLiteral("guest.txt")));
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    const QString lines = QString::fromUtf8(report.readAll());
+    ASSERT_TRUE(guest.Finishes()) << "Bob did not finish" << guest.State();
+    EXPECT_FALSE(guest.Failed()) << guest.State();
+    const QString lines = guest.Read(QStringLiteral("guest.txt"));
+    // The guest's last line; a guest that skipped or stopped on the way does not write it.
+    EXPECT_TRUE(lines.endsWith(QStringLiteral("done\n"))) << guest.State();
     EXPECT_TRUE(lines.contains(QStringLiteral("chooser opened after winning"))) << lines.toStdString();
     EXPECT_TRUE(lines.contains(QRegularExpression(QStringLiteral("score=[^\n]*1 / 1 / 1"))))
         << lines.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("round 2 words Horse/Bee"))) << lines.toStdString();
     // The chooser must be open on exactly one side: when Ann chooses, Bob's report says
     // "shown=no", and when Bob chooses, "shown=yes".
-    EXPECT_TRUE(lines.contains(QStringLiteral("newgame chooser=") + ann.modData.Chooser +
-                               QStringLiteral(" shown=") +
+    EXPECT_TRUE(lines.contains(QStringLiteral("newgame chooser=") + chooser + QStringLiteral(" shown=") +
                                (annChooses ? QStringLiteral("no") : QStringLiteral("yes"))))
         << lines.toStdString();
-    QFile chat(guestDir.filePath(QStringLiteral("guest_chat.txt")));
-    ASSERT_TRUE(chat.open(QIODevice::ReadOnly));
-    const QString guestChat = QString::fromUtf8(chat.readAll());
+    const QString guestChat = guest.Read(QStringLiteral("guest_chat.txt"));
+    ASSERT_FALSE(guestChat.isEmpty()) << "no chat from Bob" << guest.State();
     for (const QString &line :
          {QStringLiteral("GAME: Bob has won the round in 1 click!"),
           QStringLiteral("GAME: The winning route was: \r\nCat --> Dog"),
